TextGrid accepts a current position that has no cell. Calling setCurrent with a row or column past the end stores that position and moves the keyboard cursor there, so a later Space or Enter can emit cellClicked for a cell that does not exist. A grid without rows or columns can also signal (0,0).

A position outside the grid, whether negative or too large, should clear the selection, with row() and col() both reporting -1, and leave the keyboard cursor where it was. cellClicked should be emitted only for real cells. Valid positions must behave as they do today.

setCurrent stores r and c in row_ and col_ without looking at the grid size. Its only test is that both are non-negative, and that test only decides whether focusRow_ and focusCol_ follow. A negative position is therefore treated as "no selection", while a position past the last row or column is treated as a valid cell, even though cellText and setCellText both reject it.

The keyboard cursor is what turns this into a visible fault. Space, Return and Enter select the cell under the cursor through activate, and activate checks only isEnabled before it calls setCurrent and emits cellClicked. Once the cursor is outside the grid, a key press reports a position that has no text and no place in the matrix. A receiver that uses the column as an index into its own table then reads past the end of it.

Take a grid of one row and five columns and call setCurrent(0, 7). Today row() gives 0, col() gives 7, and the cursor becomes (0,7). cellText(0, 7) returns an empty string, so the description is cleared as if nothing were selected, yet Space emits cellClicked(0, 7). With the new check, row() and col() both give -1 and the cursor stays where it was, for example at (0,0), so Space emits cellClicked(0, 0).

The callers make such an argument plausible. The RTTY window passes member variables such as speed_, shift_ and pol_ straight to setCurrent as the column. I infer that these can come from stored settings, in which case a value that no longer fits the grid is possible. The same window reads the label text with cellText for the same column, and that still returns an empty string for a column outside the grid.

I considered clamping the position to the nearest cell, but that would mark a cell nobody chose, and the selection would then disagree with the caller's own value. Ignoring the call is no better, because the previous selection would stay lit although the caller asked for another one. Clearing fits what setCurrent already does for negative positions, and a position that is too large shows no lit cell today either. The only differences are in the stored state and the keyboard cursor.

Half-valid positions need a decision too. setCurrent(0, -1) currently leaves row() at 0 and col() at -1, although the header describes -1 as the value for no selection. Code that looks only at row() would conclude that something is selected. I set both members to -1 whenever the position is outside the grid, so that either getter alone answers the question. A caller can notice this, so it belongs in the described behaviour.

Checking in setCurrent alone does not cover a grid without rows or columns. The cursor members start at (0,0), which is not a cell in such a grid, so activate would still be handed (0,0) and would emit it. activate therefore needs its own check before it changes anything. It comes after the isEnabled test, so a disabled grid is handled as before. For a position that is a real cell, the order of setCurrent followed by the signal does not change.

The dotted cursor rectangle has the same weakness. paintEvent draws it when the widget has focus and both cursor members are non-negative, which holds for (0,0) in an empty grid. It should ask the same question as the rest: is there a cell at this position? For a non-empty grid, setCurrent no longer moves the cursor outside, so the rectangle appears on the same cells as today after any valid call.

The range test is already written out twice, in cellText and setCellText, and three more copies would invite the kind of disagreement that causes this problem. I put it in a file-local function, inGrid, which takes the position and the two dimensions. A private member would read slightly shorter but would need a declaration in the class, and nothing outside this file has a use for it. The two text functions keep their results, since the new condition is the exact negation of the old one.

A test should call setCurrent with a valid cell, then with a column equal to cols(), and expect -1 from both getters. It should then send Space and expect a single cellClicked for the earlier valid cell. The column equal to cols() matters because it is the first value outside the grid. Further cases are a row equal to rows(), the half-negative position (0,-1), and Space on a grid with zero columns, which must emit nothing. The last valid cell, (rows() - 1, cols() - 1), should still be selected and reported normally.

@@ -3,9 +3,11 @@
  * released on the cell it was pressed on, or Space, Return or Enter on the keyboard cursor, into a
  * selection. cells_ holds the texts row-major; row_/col_ mark the selected cell and
  * focusRow_/focusCol_ the dotted keyboard cursor, which setCurrent moves along with the selection.
- * Each selection by mouse or key passes through activate, which ignores a disabled grid, then sets
- * the current cell and emits cellClicked. describe keeps the accessible description in step with
- * the selected cell's trimmed text.
+ * setCurrent takes any position, but one without a cell clears the selection: row_/col_ are either
+ * a real cell or both -1, and the keyboard cursor is not moved off the grid.
+ * Each selection by mouse or key passes through activate, which ignores a disabled grid and a
+ * position without a cell, then sets the current cell and emits cellClicked. describe keeps the
+ * accessible description in step with the selected cell's trimmed text.
  */
 #include "panel/ui/textgrid.h"
 
@@ -14,6 +16,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Whether (r, c) is a cell of a rows-by-cols grid. Reading and writing texts, selecting, signalling
+// and drawing the keyboard cursor all ask here, so they agree on which positions exist; e.g. a 1x5
+// grid has the cells (0,0) to (0,4), while (0,5) and (0,-1) are outside it.
+bool inGrid(int r, int c, int rows, int cols)
+{
+    return r >= 0 && r < rows && c >= 0 && c < cols;
+}
+
+} // namespace
 
 TextGrid::TextGrid(int rows, int cols, QWidget *parent)
     : QWidget(parent), rows_(rows), cols_(cols)
@@ -38,14 +52,14 @@
 
 QString TextGrid::cellText(int r, int c) const
 {
-    if (r < 0 || r >= rows_ || c < 0 || c >= cols_)
+    if (!inGrid(r, c, rows_, cols_))
         return QString();
     return cells_.at(r * cols_ + c);
 }
 
 void TextGrid::setCellText(int r, int c, const QString &text)
 {
-    if (r < 0 || r >= rows_ || c < 0 || c >= cols_)
+    if (!inGrid(r, c, rows_, cols_))
         return;
     cells_[r * cols_ + c] = text;
     update();
@@ -53,13 +67,15 @@
 
 void TextGrid::setCurrent(int r, int c)
 {
-    row_ = r;
-    col_ = c;
-    // A negative row or column clears the selection but leaves the keyboard cursor where it was,
-    // so the arrows resume from the last selected cell.
-    if (r >= 0 && c >= 0) {
-        focusRow_ = r;
-        focusCol_ = c;
+    if (inGrid(r, c, rows_, cols_)) {
+        row_ = focusRow_ = r;
+        col_ = focusCol_ = c;
+    } else {
+        // A position outside the grid, negative or past the last row or column, clears the
+        // selection but leaves the keyboard cursor where it was, so the arrows resume from there
+        // and Space cannot report a cell that does not exist. Both members become -1 even when
+        // only one coordinate is wrong, so row() or col() alone tells whether a cell is selected.
+        row_ = col_ = -1;
     }
     describe();
     update();
@@ -131,7 +147,8 @@
             p.drawText(cr, Qt::AlignCenter, cellText(r, c).trimmed());
         }
     }
-    if (hasFocus() && focusRow_ >= 0 && focusCol_ >= 0) {
+    // A grid without rows or columns can have the focus too, but has no cell to put the cursor on.
+    if (hasFocus() && inGrid(focusRow_, focusCol_, rows_, cols_)) {
         QPen pen(QColor(0x7f, 0xd0, 0xff));
         pen.setStyle(Qt::DotLine);
         p.setPen(pen);
@@ -218,6 +235,10 @@
     // A disabled grid neither changes its selection nor signals, for mouse and keyboard alike.
     if (!isEnabled())
         return;
+    // The keyboard cursor starts at (0,0), which is not a cell when the grid has no rows or no
+    // columns; receivers of cellClicked may use the position as an index, so it is not reported.
+    if (!inGrid(r, c, rows_, cols_))
+        return;
     setCurrent(r, c);
     emit cellClicked(r, c);
 }
